A CWebBrowserEventHandler slot can call back into the control while its native browser is still being made or is already closing. Today such a call to GetWebBrowser2 or Navigate2, or a SetPos at that moment, can start another browser on top of the first one and leave a stray window behind. We want at most one browser per control: calls during making or closing get no browser, and an address asked for then is remembered. When several addresses are asked for before the browser exists, only the last one should load.

CreateBrowser decides whether there is work to do from m_pWebBrowser2 and m_bCreateFailed. m_pWebBrowser2 is assigned only after CreateBrowserHostWindow has returned and GetWebBrowser has been asked, and m_bCreateFailed is set only in the failure branch. For the whole time that the host window is being made, both members look the same as before the first attempt. A nested call therefore passes the checks and starts making a browser of its own.

A nested call is realistic because CreateBrowserHostWindow receives the control itself as the delegate. The delegate answers the page host's questions, and the control passes them on to a handler slot together with a CWebBrowserUI pointer. Some of those questions, GetHostInfo above all, probably arrive while the control is being activated, before CreateBrowserHostWindow returns. Creating an ActiveX control may also let window messages through, so a SetPos could arrive at the same moment.

Take a handler whose GetHostInfo calls GetWebBrowser2 on the control. Under the present lines the outer CreateBrowser is inside CreateBrowserHostWindow, m_pWebBrowser2 is null and m_bCreateFailed is false, so the nested call makes a second host window, whose creation asks GetHostInfo again. If the handler asks on each occasion, this recurses without an end. If it asks once, the inner call stores its window in m_hwndHost, and the outer call then overwrites m_hwndHost and m_pWebBrowser2, so the control loses track of the inner browser.

Closing has the mirror image of this problem. ReleaseBrowser sets m_pWebBrowser2 to null and only then destroys m_hwndHost. Closing the hosted control can probably ask the delegate something as well, such as HideUI. A handler that calls GetWebBrowser2 there finds no browser and no recorded failure, so a new one is made in the middle of the teardown. When DestroyWindow returns, m_hwndHost is set to null, and the handle of the new window is gone with it.

The cure is to refuse creation for the duration of both operations. A separate "busy" member would be the obvious tool, but it would have to be declared in the class, and m_bCreateFailed already has the effect I need, since CreateBrowser returns false at once when it is set. I will therefore treat an attempt as failed until it has succeeded. The flag goes up just before the host window is made and comes down once the browser is held, and the failure path simply leaves it up, which is what that path wants anyway.

In CreateBrowser I will also keep the new window and browser in locals until both exist, and assign m_hwndHost and m_pWebBrowser2 together. That way no other method sees a host window without its browser. The failure branch then destroys the local window, if there is one, and has no member to clear. With the same GetHostInfo handler, the nested GetWebBrowser2 now returns null, exactly one host window is made, and the outer call finishes with its own browser.

ReleaseBrowser needs a little more care, because it must not turn a healthy control into one that can never have a browser again. It saves m_bCreateFailed, sets it while the browser is released and the window destroyed, and puts the saved value back at the end. A control that is released and later placed again can still make a browser, and one whose first attempt failed still refuses. If ReleaseBrowser is entered a second time from inside itself, the inner call saves and restores true, so the outer call's refusal holds.

I will also move the browser, the window handle and the event cookie into locals and clear the members before any outgoing call in ReleaseBrowser. Otherwise code that runs during DestroyWindow could still move or show a window that is going away. The order of the teardown itself does not change: the sink is unadvised while the reference is held, the reference is released, and the window is destroyed if IsWindow still recognises it. One visible consequence is that GetHostWindow gives null to a handler that asks during the close, where today it still gives the old handle.

Navigate2 needs its own adjustment. It calls CreateBrowser first and remembers the address only when that returns false. With the refusal in place, a handler's Navigate2 during creation is remembered and replayed, but the outer Navigate2 would then go on and load its own, older address over it. The same ordering shows without any handler. If "about:blank" is asked for before the control has a window and a portal address is asked for afterwards, the second call makes the browser, the replay loads "about:blank", and the portal address is loaded right after it.

So Navigate2 will remember the address first whenever m_pWebBrowser2 is null, then call CreateBrowser and return. The replay in CreateBrowser does the loading, and it takes whichever address was stored last. In the example, "about:blank" is replaced by the portal address and only the latter loads. If a handler asks for a third address while the browser is being made, that one wins. If no browser can be made yet, the address stays remembered, as it does today. An address asked for during a close is kept for the next browser, should one be made.

SetPos already returns when CreateBrowser gives false, and that remains right for a placement during creation, because CreateBrowser applies the latest m_rcItem once the browser is there. I will say so in a comment there, since the early return otherwise looks like a lost placement. The comments on GetWebBrowser2 and at the head of CreateBrowser also have to mention the two periods in which no browser is given. The callers I know of mostly call Navigate2 or GetWebBrowser2 from ordinary window code, and for them the result is the same as before.

A test should install a handler whose GetHostInfo calls GetWebBrowser2, create the browser, and check that the nested call got null and that the parent has a single host window. A second test should do the same from a slot that runs during the close, and expect no host window afterwards. A third should call Navigate2 twice, once before the window exists and once after, with a recorder that expects BeforeNavigate2 for the second address alone. It is also worth checking that a control which has released its browser can make a new one.

@@ -3,7 +3,8 @@
  * the browser reports back to a CWebBrowserEventHandler. CreateBrowser makes the host window
  * lazily from Init, SetPos, Navigate2 or GetWebBrowser2, then registers the control as accelerator
  * translator and event sink and replays a remembered address; ReleaseBrowser undoes those steps in
- * reverse. Events reach Invoke, where EventArgs checks each event's argument count and kinds
+ * reverse. A call that comes back to the control during either one starts no second browser. Events
+ * reach Invoke, where EventArgs checks each event's argument count and kinds
  * before DispatchBrowserEvent calls the matching slot. Page host questions go straight to
  * Handler(), which is the handler set on the control or a shared default.
  */
@@ -212,6 +213,8 @@
   // The base call comes first; CreateBrowser and UpdateHostWindow then read m_rcItem, so the host
   // window follows the rectangle the base call leaves there.
   CControlUI::SetPos(rc, bNeedInvalidate);
+  // A placement that arrives while the browser is being made is not lost: CreateBrowser applies the
+  // latest m_rcItem once the browser is there.
   if (!CreateBrowser()) return;
   UpdateHostWindow();
 }
@@ -233,11 +236,13 @@
 
 void CWebBrowserUI::Navigate2(LPCSTR lpszUrl) {
   if (lpszUrl == nullptr) return;
-  // Without a browser the address is remembered, and a later call replaces it, so only the last
-  // one is loaded once CreateBrowser succeeds.
-  if (!CreateBrowser()) {
+  // Without a browser the address is remembered before one is made. A later call replaces it, even
+  // one that a handler makes while CreateBrowser runs, so the replay in CreateBrowser loads only
+  // the last one.
+  if (m_pWebBrowser2 == nullptr) {
     m_sPendingUrl = lpszUrl;
     m_bUrlPending = true;
+    CreateBrowser();
     return;
   }
   // Cleared before loading, so the replay from CreateBrowser, which reaches here with
@@ -257,14 +262,15 @@
 
 IWebBrowser2* CWebBrowserUI::GetWebBrowser2() {
   // May create the browser; no reference is added, so the pointer is valid only until
-  // ReleaseBrowser.
+  // ReleaseBrowser. A handler that asks while the browser is being made or closed gets null.
   CreateBrowser();
   return m_pWebBrowser2;
 }
 
 bool CWebBrowserUI::CreateBrowser() {
-  // After a failed attempt, every call returns false at once; a missing paint window only
-  // postpones the attempt.
+  // After a failed attempt, every call returns false at once. So does a call that arrives while the
+  // browser is being made or closed, because m_bCreateFailed is set for that time too. A missing
+  // paint window only postpones the attempt.
   if (m_pWebBrowser2 != nullptr) return true;
   if (m_bCreateFailed || m_pManager == nullptr || m_pManager->GetPaintWindow() == nullptr) {
     return false;
@@ -276,15 +282,21 @@
 
   // The host window is made at m_rcItem, passing this control; if it or its browser is missing,
   // the failure branch runs.
-  m_hwndHost = tamvelo::browser::CreateBrowserHostWindow(parent, m_rcItem, this);
-  if (m_hwndHost != nullptr) m_pWebBrowser2 = tamvelo::browser::GetWebBrowser(m_hwndHost);
-  if (m_pWebBrowser2 == nullptr) {
-    // No browser on this system: do not try again at every placement.
-    if (m_hwndHost != nullptr) ::DestroyWindow(m_hwndHost);
-    m_hwndHost = nullptr;
-    m_bCreateFailed = true;
+  // Host questions and window messages can arrive before the call returns, and a handler or a
+  // placement may then come back here. The attempt counts as failed until it has succeeded, which
+  // turns those calls away instead of making a second browser.
+  m_bCreateFailed = true;
+  const HWND host = tamvelo::browser::CreateBrowserHostWindow(parent, m_rcItem, this);
+  IWebBrowser2* browser = host != nullptr ? tamvelo::browser::GetWebBrowser(host) : nullptr;
+  if (browser == nullptr) {
+    // No browser on this system: m_bCreateFailed stays set, so that not every placement tries
+    // again.
+    if (host != nullptr) ::DestroyWindow(host);
     return false;
   }
+  m_hwndHost = host;
+  m_pWebBrowser2 = browser;
+  m_bCreateFailed = false;
   // Kept apart from m_pManager so ReleaseBrowser removes the accelerator from the same manager it
   // was added to.
   m_pHostManager = m_pManager;
@@ -304,18 +316,29 @@
   // down.
   if (m_pHostManager != nullptr) m_pHostManager->RemoveTranslateAccelerator(this);
   m_pHostManager = nullptr;
-  if (m_pWebBrowser2 != nullptr) {
+  // Closing can bring host questions too. Creation is refused until the window is gone, so a
+  // handler that asks for the browser meanwhile does not start a new one; the earlier state is put
+  // back at the end, and a later call may create again.
+  const bool createFailed = m_bCreateFailed;
+  m_bCreateFailed = true;
+  // The members are cleared before any call out, so whatever runs during the close finds no
+  // browser rather than one that is half closed.
+  IWebBrowser2* browser = m_pWebBrowser2;
+  const HWND host = m_hwndHost;
+  const DWORD cookie = m_dwEventCookie;
+  m_pWebBrowser2 = nullptr;
+  m_hwndHost = nullptr;
+  m_dwEventCookie = 0;
+  if (browser != nullptr) {
     // The sink is unadvised while the reference is still held, and then the reference from
     // creation is released.
-    if (m_dwEventCookie != 0) tamvelo::browser::UnadviseBrowserEvents(m_pWebBrowser2, m_dwEventCookie);
-    m_dwEventCookie = 0;
-    m_pWebBrowser2->Release();
-    m_pWebBrowser2 = nullptr;
+    if (cookie != 0) tamvelo::browser::UnadviseBrowserEvents(browser, cookie);
+    browser->Release();
   }
   // Destroying the host closes the browser; the window may already be gone
   // with its parent.
-  if (m_hwndHost != nullptr && ::IsWindow(m_hwndHost)) ::DestroyWindow(m_hwndHost);
-  m_hwndHost = nullptr;
+  if (host != nullptr && ::IsWindow(host)) ::DestroyWindow(host);
+  m_bCreateFailed = createFailed;
 }
 
 void CWebBrowserUI::UpdateHostWindow() {
